The directory listing tests pass for listings that break the documented rules. A sort that counts a directory's trailing slash, or that treats bytes above 0x7F as negative, goes unnoticed. Links are checked for a handful of bytes, and the comment on the "./" prefix contradicts its own example. The test on a real directory does not compare the entries themselves or the order of the page, and has no dangling link or name beginning with "..". Please make the tests pin these rules for any byte a file name can contain, so that a regression fails.

The rules for a listing are stated in dir_listing.h: entries are sorted by name in byte order, a directory gets "/" after its name, a symbolic link never does, and every byte outside a fixed set is percent-encoded in the link. The tests are meant to hold the code to these rules, but several of their inputs give the same result whether a rule is followed or broken. The fault is therefore in the choice of examples and in what is compared, and the program itself does not have to change.

The sort order is the clearest case. The comment says that order follows byte values, and the fixed entries include the directory "c" and the file "caf\xC3\xA9". Sorting by the bare name puts "c" first because it is a prefix. Sorting by the shown name "c/" also puts it first, because "/" is 0x2F and "a" is 0x61. The expected page is the same in both cases, so the test cannot tell them apart.

A file "c.txt" separates the two. Compared by name, "c" precedes "c.txt" because it is a prefix. Compared with its slash, "c/" follows "c.txt", because "." is 0x2E. The expected page has "c/" and then "c.txt", so a sort on the shown text fails. Similarly, "cafz" and "caf\xC3\xA9" first differ at "z" (0x7A) against 0xC3. Unsigned comparison puts "cafz" first, while a comparison on signed char values would put it second. I put both names into the existing fixed list, since the whole page is already compared there.

The link test has a different problem. Its comment says that a colon in the first segment is the reason for "./", but in the sample "azAZ09-_.~$&+,/:;=@" the colon comes after a slash, so it is not in the first segment. The expectation is right by the header, which asks for the prefix whenever the name contains ":". The comment is what misleads: someone who trusts it could narrow the rule and then be puzzled by the failure. I reword it to match the sample and leave the expectation alone.

The same sample names only the ends of the letter and digit ranges, and the call next to it encodes just a space, a tab and ">". A byte such as 0x7F or "|" could slip through unencoded without this test failing. I prefer a loop over single-byte names to a longer sample string, because the kept set is small enough to write out and everything else follows one formula. For "|" the expected link is "%7C", for "m" it is "m", and for ":" it is "./:". The loop starts at 1, because a file name cannot contain a zero byte and a check on it would pin behaviour that no directory can produce. Each failure reports the byte value, so one wrong byte is easy to find.

For the real directory, the present checks search the rendered page for four separate lines and then count the entries. Such searches succeed in any order, so a page with the right lines in the wrong sequence passes. They also see the directory flag only through the rendered text: an entry named "sub/" without the flag would give the same line as an entry named "sub" with it. I want the names and flags compared directly, and then the whole page. The full comparison still requires each of the four lines searched for today, so nothing that fails now would start to pass.

readdir order is not defined, so the raw entries cannot be compared as a sequence. Collecting them into a std::map from name to isDirectory removes the order. A map would also hide a name returned twice, which is why the check on entries->size() stays next to it, with the count raised from 4 to 6.

The two further entries cover cases that the present directory lacks. The link to "sub" shows that links are not followed to a directory, but its target exists. A link to a missing target must still be listed, as the header promises all entries but "." and "..". A file called "..data" checks that exactly those two names are left out and not everything that begins with two dots. In the page it comes before ".dot", because its second byte is 0x2E and that of ".dot" is 0x64.

All these expectations come from the header's wording and from the existing checks, so they should hold for the program as it stands. The one new include is map, for the comparison by name. The check that the caller's descriptor is still open has no part in this and stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "platform/base/unique_fd.h"
@@ -22,8 +23,12 @@
 
 TEST(DirListingTest, RendersSortedEscapedLines) {
   // The input is deliberately unsorted. Order follows byte values, so "." (0x2E) precedes "A"
-  // (0x41), which precedes "a" (0x61).
+  // (0x41), which precedes "a" (0x61). Bytes count as unsigned, so 0xC3 follows the "z" of
+  // "cafz". The slash of a directory takes no part: "c/" sorts as "c", ahead of "c.txt", although
+  // "." precedes "/" (0x2F).
   const std::string page = RenderListing({
+      {"cafz", false},
+      {"c.txt", false},
       {"b.txt", false},
       {"c", true},
       {"A.txt", false},
@@ -43,6 +48,8 @@
             "<a href=\"./a:b\">a:b</a>\n"
             "<a href=\"b.txt\">b.txt</a>\n"
             "<a href=\"c/\">c/</a>\n"
+            "<a href=\"c.txt\">c.txt</a>\n"
+            "<a href=\"cafz\">cafz</a>\n"
             "<a href=\"caf%C3%A9\">caf\xC3\xA9</a>\n"
             "<a href=\"./d:ir/\">d:ir/</a>\n"
             "<a href=\"q%3F%23%25%22%27%20.txt\">q?#%&#34;&#39; .txt</a>\n"
@@ -51,9 +58,19 @@
 }
 
 TEST(DirListingTest, LinkKeepsThePathByteSet) {
-  // A colon in the first segment would make the link parse as a URL scheme, hence the "./" in
-  // front.
+  // A colon can make a link parse as a URL scheme, hence the "./" in front of every name that has
+  // one, even after a slash as here.
   EXPECT_EQ(ListingLink("azAZ09-_.~$&+,/:;=@"), "./azAZ09-_.~$&+,/:;=@");
+  // Each byte that a file name can hold, on its own: kept, or "%XX" with upper-case digits.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 1; value < 256; ++value) {
+    const std::string name(1, static_cast<char>(value));
+    std::string link = name == ":" ? "./:" : name;
+    if (kept.find(name) == std::string::npos) link = std::string("%") + hex[value / 16] + hex[value % 16];
+    EXPECT_EQ(ListingLink(name), link) << "byte " << value;
+  }
   EXPECT_EQ(ListingLink("a b\tc>"), "a%20b%09c%3E");
   EXPECT_EQ(EscapeHtml("<&>\"'"), "&lt;&amp;&gt;&#34;&#39;");
 }
@@ -66,18 +83,38 @@
   // The link target is relative and resolves to the real directory beside it, so following links
   // would wrongly give this entry a slash.
   ASSERT_EQ(symlink("sub", dir.Join("link-to-dir").c_str()), 0);
+  // A link without a target is listed too, and so is a name that merely starts with "..".
+  ASSERT_EQ(symlink("missing", dir.Join("link-to-nothing").c_str()), 0);
+  dir.WriteFile("..data", "");
   // The flag set here is checked at the end: fcntl returns -1 for a closed descriptor, so getting
   // FD_CLOEXEC back shows it is still open.
   platform::UniqueFd fd(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(fd);
   auto entries = ReadListingEntries(fd.get(), dir.path());
   ASSERT_TRUE(entries.ok()) << entries.error().message();
-  const std::string page = RenderListing(*entries);
-  EXPECT_NE(page.find("<a href=\".dot\">.dot</a>\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("<a href=\"file.txt\">file.txt</a>\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("<a href=\"sub/\">sub/</a>\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("<a href=\"link-to-dir\">link-to-dir</a>\n"), std::string::npos) << "a link is no directory";
-  EXPECT_EQ(entries->size(), 4u) << "no . or ..";
+  std::map<std::string, bool> kinds;
+  for (const ListingEntry& entry : *entries) kinds[entry.name] = entry.isDirectory;
+  const std::map<std::string, bool> expectedKinds = {
+      {"..data", false},
+      {".dot", false},
+      {"file.txt", false},
+      {"link-to-dir", false},  // a link is no directory
+      {"link-to-nothing", false},
+      {"sub", true},
+  };
+  EXPECT_EQ(kinds, expectedKinds);
+  EXPECT_EQ(entries->size(), 6u) << "no . or .., and no name twice";
+  EXPECT_EQ(RenderListing(*entries),
+            "<!doctype html>\n"
+            "<meta name=\"viewport\" content=\"width=device-width\">\n"
+            "<pre>\n"
+            "<a href=\"..data\">..data</a>\n"
+            "<a href=\".dot\">.dot</a>\n"
+            "<a href=\"file.txt\">file.txt</a>\n"
+            "<a href=\"link-to-dir\">link-to-dir</a>\n"
+            "<a href=\"link-to-nothing\">link-to-nothing</a>\n"
+            "<a href=\"sub/\">sub/</a>\n"
+            "</pre>\n");
   // The caller's descriptor stays usable.
   EXPECT_EQ(fcntl(fd.get(), F_GETFD), FD_CLOEXEC);
 }
